The level select scroll benchmark only moves the list at one slow speed, 40 canvas units a frame. At that speed most frames switch no row of tiles on or off, so the average says little about what a fast fling costs, which is where showing only the rows in view has to prove itself. Please measure a fast scroll as well, about one row per frame, both with the rows in view and with every tile active. Report how many rows come into view per frame, so the numbers can be interpreted. The existing benchmark names and their scroll speed should stay as they are.

BM_SelectLevelScrollFrame moves the list by a fixed ScrollStep of 40 canvas units, runs one frame and repeats, turning round at the ends. Its two variants differ only in allRowsLive, which sets SpareRows to NumLevels so that the whole list stays active. The speed is the same in both, because step always starts at ScrollStep and the warm-up loop divides by the same constant.

That speed hides part of the cost. By default a tile is 210 units high with 20 units of spacing, so a row takes 230 units, assuming the scene keeps those defaults. At 40 units a frame a new row arrives about every sixth frame, and the other frames only move tiles that are already active. The cost of activating a row, which includes each tile refreshing its look when it is enabled, is averaged over all of them. Culling trades that switching work for fewer live tiles, so a slow scroll is its most favourable case, and a fling is the case worth checking.

I make the speed a parameter of the benchmark function and add a second constant, FlingStep, of 240 units. That is just over the default row pitch, so a row comes into view on nearly every frame. I considered letting the ScrollArea glide under its own momentum, but its velocity decays, so the work per frame would depend on how many iterations the library chooses to run. A fixed step keeps the load steady and comparable with the existing runs. Raising ScrollStep itself is no good either, because results under the current names would silently change meaning.

The fast speed needs both variants. With every tile active, a fling should switch no rows, so that run is the baseline which shows whether culling still pays off when rows change constantly. The existing RowsInView and AllRowsLive captures keep their names and pass ScrollStep explicitly, and the two new captures add a Fling suffix to those names, so a filter on the benchmark name can select them.

A time alone does not tell a reader whether a run really exercised the switching, so I also report rowsShown/frame. LiveRows() returns the first and last active row, and comparing the pair from before a frame with the pair from after it gives the rows that are newly live. If the range goes from (0, 9) to (1, 10), there are 10 rows live now and 9 of them were live before, so one row was shown. If it stays at (0, 49), the result is 0. An empty range has its last row below its first, and clamping each count at zero covers that case.

As an example, take a scroll from offset 0. Under the present lines six frames reach offset 240 and bring in roughly one row between them. In the new fling variants a single frame covers the same 240 units. The slow variants still get a step of 40 and therefore follow the same offsets as today, although their output gains the new counter too.

The warm-up has to follow the chosen speed. Its frame count is twice the maximum offset divided by the step, plus 4, so it must divide by scrollStep to stay one sweep down and back. If it kept dividing by the slow constant, a fling would make about six sweeps first, which is harmless but wasteful. The rows counted during warm-up must not leak into the result, so rowsShown goes back to zero before the heap allocation count is read. The comparison runs inside the timed loop, but it is a handful of integer operations on two pairs and allocates nothing, so allocs/frame is unaffected and the time it adds should be negligible next to a whole frame.

There is no pass or fail check here, but the new counter can serve as a sanity check. It should come out near 1 for the fling with rows in view, well below that for the slow scroll, and at 0 for both variants that keep every tile active. If the scene uses a different tile size, the first two values shift accordingly, and the counter makes that visible.

@@ -5,7 +5,10 @@
 // view (their previews drawn), laid out and submitted. Measured once per fresh scene.
 // BM_SelectLevelScrollFrame: one frame of a steady scroll through the whole list and back (40
 // canvas units a frame), laid out and submitted; /AllRowsLive keeps every tile active, as a list
-// without culling would. Counters: live tiles, quads, previews drawn, heap allocations per frame.
+// without culling would. The ...Fling variants scroll 240 units a frame, about one row of tiles,
+// so that nearly every frame switches rows on and off when only the rows in view are active.
+// Counters: live tiles, quads, previews drawn, heap allocations per frame, rows shown per frame
+// (those that became active in it).
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,9 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,6 +46,8 @@
 constexpr int32_t NumLevels = 200;
 constexpr int32_t NumCompleted = 99;
 constexpr float ScrollStep = 40.0f;
+/// Just over one row of tiles (210 high, 20 apart by default).
+constexpr float FlingStep = 240.0f;
 
 TextEngine& Engine() {
     static TextEngine engine;
@@ -129,13 +136,21 @@
 }
 BENCHMARK(BM_SelectLevelOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SelectLevelScrollFrame(benchmark::State& state, bool allRowsLive) {
+/// How many rows of `now` were not live in `before`; both are (first, last), empty when last < first.
+int32_t RowsShown(const std::pair<int32_t, int32_t>& before, const std::pair<int32_t, int32_t>& now) {
+    const auto count = [](int32_t first, int32_t last) { return std::max<int32_t>(last - first + 1, 0); };
+    const int32_t kept = count(std::max(before.first, now.first), std::min(before.second, now.second));
+    return count(now.first, now.second) - kept;
+}
+
+void BM_SelectLevelScrollFrame(benchmark::State& state, bool allRowsLive, float scrollStep) {
     SelectLevelWorld world;
     world.Open();
     if (allRowsLive)
         world.Levels().SpareRows = NumLevels;
     ScrollArea& scroll = *world.Levels().ScrollView.Get();
-    float offset = 0.0f, step = ScrollStep;
+    float offset = 0.0f, step = scrollStep;
+    long long rowsShown = 0;
     // One sweep down and back first: every preview is drawn and every storage made.
     auto scrollOneFrame = [&] {
         offset += step;
@@ -143,11 +158,14 @@
             step = -step;
             offset += 2.0f * step;
         }
+        const auto liveBefore = world.Levels().LiveRows();
         scroll.SetScrollOffset(offset);
         world.Frame();
+        rowsShown += RowsShown(liveBefore, world.Levels().LiveRows());
     };
-    for (int frame = 0; frame < 2 * static_cast<int>(scroll.MaxScrollOffset() / ScrollStep) + 4; ++frame)
+    for (int frame = 0; frame < 2 * static_cast<int>(scroll.MaxScrollOffset() / scrollStep) + 4; ++frame)
         scrollOneFrame();
+    rowsShown = 0; // count the measured frames only
     const long long before = HeapAllocations();
     for (auto _ : state)
         scrollOneFrame();
@@ -156,9 +174,12 @@
     state.counters["quads"] = static_cast<double>(world.list.QuadCount());
     state.counters["previews"] = world.PreviewsDrawn();
     state.counters["allocs/frame"] = static_cast<double>(HeapAllocations() - before) / frames;
+    state.counters["rowsShown/frame"] = static_cast<double>(rowsShown) / frames;
 }
-BENCHMARK_CAPTURE(BM_SelectLevelScrollFrame, RowsInView, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SelectLevelScrollFrame, AllRowsLive, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectLevelScrollFrame, RowsInView, false, ScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectLevelScrollFrame, AllRowsLive, true, ScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectLevelScrollFrame, RowsInViewFling, false, FlingStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectLevelScrollFrame, AllRowsLiveFling, true, FlingStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quill
